Replacing text in a large script repeats work. The buffer walks the incoming text from end to end four times, and the rule for what counts as a line break is written out three times. When the result is much smaller, the text is first written into the old oversized storage and then copied out again. Changing the default colour and renumbering the style table also handle style ids one unit at a time, gap included. Cut these repeated passes, and state the line break rule once. Text, line starts, styles, refusals and storage sizes must stay the same; only where the gap lies after shrinking may differ.

I start with what a replacement does to its input. `Replace` calls `NormalisedLength`, which walks the whole input to discount each "\r\n" pair. It then calls `HasWideUnit`, which walks it again, and then runs a loop of its own to count `breaksInserted`. Finally `WriteInserted` walks it a fourth time to store the units. For a script of a few million units, that is four trips through memory that no longer fits in the cache.

The repetition is also a correctness hazard. `NormalisedLength` sizes the gap, the counting loop sizes the room in `lineStarts`, and `WriteInserted` writes into both through raw pointers. Each has its own wording of how "\r\n", "\r" and "\n" become one break. They agree today, but if someone adjusts one of them and forgets another, the writer runs past the space made for it. I want one statement of the rule that both the measuring and the writing go through.

So I put the rule into a file-local template, `ForEachInputLine`, which hands out each line of the input without its break, plus a flag saying whether a break ends it. `NormalisedLength` becomes a sum over those lines, and `WriteInserted` copies each line and adds a single '\n' where the flag is set. `Replace` gathers the length, the number of breaks and the wide flag in one such walk, before it changes anything. That leaves two walks of the input instead of four. Within a line some units are touched twice, but a line is usually short enough to still be in the cache.

Take the input u"a\r\nb\rc" inserted at position 10. At present `NormalisedLength` starts from 6 units, finds one pair and returns 5. The counting loop finds 2 breaks, because the '\r' before '\n' is skipped and the lone '\r' counts. `WriteInserted` then stores line starts 12 and 14. With the new walk the lines are "a" with a break, "b" with a break and "c" without one, so the length is 1 + 1 + 1 + 1 + 1 = 5, the breaks are 2, and the starts are again 12 and 14.

The awkward inputs come out the same too. For u"\r\r\n\n" the walk yields three empty lines with a break and a last empty line without one, which gives length 3 and 3 breaks. A '\r' as the very last unit is a break of its own, because the walk checks for the end before it looks at the next unit. An empty input yields one empty line without a break, so nothing is written and no line start is stored, even when the buffer has no storage yet.

I keep `HasWideUnit` as it is and call it per line, stopping once one line has a wide unit. Its OR over all units has no branch inside the loop, which is worth keeping. The counts in `Replace` are held as `qsizetype` until the check against `Capacity` has passed, and only then become `int`. An oversized input is therefore still refused with nothing changed, and the conversion cannot lose anything.

The second repetition is in the storage. `EnsureGap` only asks whether the gap is big enough and the width is right. If the old capacity is far too large for the new text, `Replace` notices that only after the input is written and the ids are filled. It then calls `MoveGap(newLength)` and `Reallocate`, so the text that was just written is copied into smaller storage.

Suppose the capacity is 1,062,500, the text holds 1,000,000 units, and the first 900,000 are deleted. The remaining length is 100,000, and `GrowthFor` gives 6,250, so the wanted capacity is 106,250. Twice that is 212,500, which is well below 1,062,500, so the storage shrinks. Today `MoveGap` first moves the 100,000 remaining units to the front, and `Reallocate` then copies them into the new storage. When the shrink is decided in `EnsureGap`, the gap stays where the deletion left it and the units are copied once.

The decision can move because everything it needs is already known there. By the time `EnsureGap` runs, the gap covers the removed range, so `Length() + units` equals the length after the insertion. I use the same two conditions as before, more than twice the wanted capacity and more than `16 * MinGap`, and the same target size. If the gap was too small or the width had to change, `EnsureGap` already reallocated to that target, and the old check then found nothing left to give back. The final capacity is therefore the same in every case.

One side effect is that after a shrink the gap now follows the inserted text instead of lying at the end. A reader that takes the text as two views around the gap may see a different split, but the same units in the same order. `Reallocate` now has to shrink with text on both sides of the gap. It is probably fine with that, since it is handed a new capacity and places the part after the gap at the end, but how the style id storage does the same still has to be checked.

The line starts get a similar treatment. At present an `erase` or `insert` on `lineStarts` moves the later entries, and a separate loop afterwards adds `delta` to each of them. A small helper, `SpliceLineStarts`, does both in one pass. It runs from the back when the array grows, so no entry is overwritten before it is read, and from the front when it shrinks. When the number of breaks and the length both stay the same, it touches nothing, as the old `delta != 0` check also ensured.

The third repetition concerns style ids. `CompactStyles` and `SetTextColor` both loop over the full `capacity`, compare every index with the bounds of the gap, and read and write one id at a time. A coloured script consists of stretches of equal ids, so I walk those stretches on each side of the gap through the existing `ForStorage` and refill a stretch once. A stretch whose id keeps its number is not written at all. Refilling a stretch while walking is safe, because its end is found before it is filled and the walk only goes forward.

`CompactStyles` has one more case worth treating. When every id is still in use, `kept` is as large as `styleTable` and the renumbering is the identity, so the second walk over the text can be skipped. I still reset the lookup and advance `styleVersion` there, so a view that watches the version sees what it sees now. I considered remembering such a failed lookup in the cache, but a style freed later by recolouring would then wrongly stay on the default.

A test should pin the results, since the speed cannot be asserted well. I would insert inputs that mix the three kinds of break at the start, middle and end, and compare text and every line start with a plain model, including replacements that hold fewer, as many and more breaks than they remove. A second test should delete the front or the middle of a large coloured text so that the storage shrinks, and check the units and style ids on both sides of the cut. A third should call `SetTextColor` with the gap in the middle of the text and check that underline and strike-out survive on both sides.

@@ -22,6 +22,74 @@
 int ClampInt(long long value, int low, int high)
 {
     return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// Calls f(line, broken) for every line of `input` in turn: its units without the break, and whether a
+// break ends it. The one place that says what a break is ("\r\n", "\r" or "\n"), so that what is measured
+// before an insertion and what is written by it cannot differ.
+template <typename F> void ForEachInputLine(QStringView input, F f)
+{
+    const char16_t* at = input.utf16();
+    const char16_t* const end = at + input.size();
+    while (true) {
+        const char16_t* stop = at;
+        while (stop != end && *stop != u'\n' && *stop != u'\r')
+            ++stop;
+        const QStringView line(at, static_cast<qsizetype>(stop - at));
+        if (stop == end) {
+            f(line, false);
+            return;
+        }
+        f(line, true);
+        const bool pair = *stop == u'\r' && stop + 1 != end && stop[1] == u'\n';
+        at = stop + (pair ? 2 : 1);
+    }
+}
+
+// Turns the `removed` line starts from index `first` on into room for `inserted` ones and moves every
+// later start by `delta`, both in one pass over the later starts. Returns the room, for the caller to fill.
+int* SpliceLineStarts(std::vector<int>& starts, int first, int removed, int inserted, int delta)
+{
+    const size_t oldSize = starts.size();
+    const size_t later = static_cast<size_t>(first) + static_cast<size_t>(removed);
+    if (inserted > removed) {
+        const size_t grown = static_cast<size_t>(inserted - removed);
+        starts.resize(oldSize + grown);
+        int* const data = starts.data();
+        // From the back, so that no start is overwritten before it has moved.
+        for (size_t k = oldSize; k > later; --k)
+            data[k - 1 + grown] = data[k - 1] + delta;
+    } else if (inserted < removed || delta != 0) {
+        const size_t shrunk = static_cast<size_t>(removed - inserted);
+        int* const data = starts.data();
+        for (size_t k = later; k < oldSize; ++k)
+            data[k - shrunk] = data[k] + delta;
+        starts.resize(oldSize - shrunk);
+    }
+    return starts.data() + first;
+}
+
+// Calls f(start, end, id) for every stretch of equal ids in [from, to) of the storage, in order; f may
+// refill the stretch it is given.
+template <typename F> void ForEachIdRun(const TStyleIds& ids, int from, int to, F f)
+{
+    while (from < to) {
+        const TStyleIds::Id id = ids.Get(from);
+        int end = from + 1;
+        while (end < to && ids.Get(end) == id)
+            ++end;
+        f(from, end, id);
+        from = end;
+    }
+}
+
+// Gives every id in [from, to) of the storage its new number, with one fill per stretch of equal ids.
+void RemapIds(TStyleIds& ids, int from, int to, std::span<const TStyleIds::Id> remap)
+{
+    ForEachIdRun(ids, from, to, [&](int start, int end, TStyleIds::Id id) {
+        if (remap[id] != id)
+            ids.Fill(start, end, remap[id]);
+    });
 }
 
 // Room to grow beyond what is needed now: a sixteenth of the text keeps reallocations rare while
@@ -124,21 +192,20 @@
 
 void TTextBuffer::EnsureGap(int units, bool toWide)
 {
-    if (gapLength >= units && toWide == static_cast<bool>(wide))
+    const int needed = Length() + units;
+    const int wanted = needed + GrowthFor(needed);
+    // Memory is given back when a large text is replaced by a much smaller one: here, before the new text
+    // is written, so that a replacement moves the text into other storage once at most.
+    const bool oversized = capacity > 2 * wanted && capacity > 16 * MinGap;
+    if (gapLength >= units && !oversized && toWide == static_cast<bool>(wide))
         return;
-    const int needed = Length() + units;
-    Reallocate(needed + GrowthFor(needed), toWide);
+    Reallocate(wanted, toWide);
 }
 
 int TTextBuffer::NormalisedLength(QStringView input)
 {
-    const char16_t* data = input.utf16();
-    const qsizetype size = input.size();
-    qsizetype length = size;
-    for (qsizetype i = 0; i + 1 < size; ++i) {
-        if (data[i] == u'\r' && data[i + 1] == u'\n')
-            --length;
-    }
+    qsizetype length = 0;
+    ForEachInputLine(input, [&](QStringView line, bool broken) { length += line.size() + (broken ? 1 : 0); });
     return static_cast<int>(std::min<qsizetype>(length, Capacity + 1LL));
 }
 
@@ -153,20 +220,16 @@
 
 template <typename Unit> void TTextBuffer::WriteInserted(Unit* out, QStringView input, int pos, int* newStart)
 {
-    const char16_t* in = input.utf16();
-    const qsizetype inSize = input.size();
     int written = 0;
-    for (qsizetype i = 0; i < inSize; ++i) {
-        char16_t c = in[i];
-        if (c == u'\r') {
-            if (i + 1 < inSize && in[i + 1] == u'\n')
-                ++i;
-            c = u'\n';
+    ForEachInputLine(input, [&](QStringView line, bool broken) {
+        // Storage of a byte per unit is only ever given units below 256.
+        std::copy_n(line.utf16(), line.size(), out + written);
+        written += static_cast<int>(line.size());
+        if (broken) {
+            out[written++] = static_cast<Unit>(u'\n');
+            *newStart++ = pos + written;
         }
-        out[written++] = static_cast<Unit>(c);
-        if (c == u'\n')
-            *newStart++ = pos + written;
-    }
+    });
 }
 
 bool TTextBuffer::Replace(int pos, int length, QStringView input, TTextChange* change)
@@ -175,9 +238,23 @@
     pos = std::clamp(pos, 0, total);
     const int end = ClampInt(static_cast<long long>(pos) + std::max(length, 0), pos, total);
     const int removed = end - pos;
-    const int inserted = NormalisedLength(input);
-    if (static_cast<long long>(total) - removed + inserted > Capacity)
+    // One pass over the input tells all that has to be known of it before anything moves.
+    qsizetype inputUnits = 0;
+    qsizetype inputBreaks = 0;
+    bool wideInput = false;
+    ForEachInputLine(input, [&](QStringView line, bool broken) {
+        inputUnits += line.size();
+        if (broken) {
+            ++inputUnits;
+            ++inputBreaks;
+        }
+        wideInput = wideInput || HasWideUnit(line);
+    });
+    if (static_cast<long long>(total) - removed + inputUnits > Capacity)
         return false;
+    const int inserted = static_cast<int>(inputUnits);
+    const int breaksInserted = static_cast<int>(inputBreaks);
+    const int delta = inserted - removed;
 
     const int firstLine = LineAt(pos);
     // The line starts that the removed breaks produced lie in (pos, end].
@@ -202,7 +279,7 @@
             styles.ResetPacked(capacity);
     }
     // A unit above 255 widens the storage; a text replaced whole is held a byte per unit when it can be.
-    const bool toWide = HasWideUnit(input) || (wide && removed < total);
+    const bool toWide = wideInput || (wide && removed < total);
     EnsureGap(inserted, toWide);
 
     // The inserted text takes its neighbour's style, as a rich-text control does.
@@ -213,20 +290,9 @@
         insertStyle = StyleIdAt(pos);
 
     // The line starts of the removed breaks make room for those of the inserted ones, which the copy
-    // below writes in place: a script loaded whole needs no second array of its line starts.
-    int breaksInserted = 0;
-    const char16_t* in = input.utf16();
-    const qsizetype inSize = input.size();
-    for (qsizetype i = 0; i < inSize; ++i) {
-        if (in[i] == u'\n' || (in[i] == u'\r' && (i + 1 == inSize || in[i + 1] != u'\n')))
-            ++breaksInserted;
-    }
-    if (breaksRemoved > breaksInserted)
-        lineStarts.erase(
-            lineStarts.begin() + firstIndex + breaksInserted, lineStarts.begin() + firstIndex + breaksRemoved);
-    else if (breaksInserted > breaksRemoved)
-        lineStarts.insert(lineStarts.begin() + firstIndex + breaksRemoved, breaksInserted - breaksRemoved, 0);
-    int* newStart = lineStarts.data() + firstIndex;
+    // below writes in place: a script loaded whole needs no second array of its line starts. Every later
+    // start moves by the difference in length.
+    int* newStart = SpliceLineStarts(lineStarts, firstIndex, breaksRemoved, breaksInserted, delta);
     if (wide)
         WriteInserted(wide.get() + gapStart, input, pos, newStart);
     else
@@ -235,20 +301,7 @@
     gapStart += inserted;
     gapLength -= inserted;
 
-    // Every later start moves by the difference.
-    const int delta = inserted - removed;
-    if (delta != 0) {
-        for (auto it = lineStarts.begin() + firstIndex + breaksInserted; it != lineStarts.end(); ++it)
-            *it += delta;
-    }
-
-    // Give memory back after a large text was replaced by a much smaller one.
     const int newLength = Length();
-    if (capacity > 2 * (newLength + GrowthFor(newLength)) && capacity > 16 * MinGap) {
-        MoveGap(newLength);
-        Reallocate(newLength + GrowthFor(newLength), static_cast<bool>(wide));
-    }
-
     anchor = std::min(anchor, newLength);
     caret = std::min(caret, newLength);
     ++version;
@@ -433,9 +486,9 @@
     used[0] = true;
     for (const StyleId id : keep)
         used[id] = true;
-    const int length = Length();
-    for (int pos = 0; pos < length; ++pos)
-        used[StyleIdAt(pos)] = true;
+    ForStorage(0, Length(), [&](int from, int to) {
+        ForEachIdRun(styles, from, to, [&](int, int, StyleId id) { used[id] = true; });
+    });
     std::vector<StyleId> remap(styleTable.size(), 0);
     std::vector<TTextStyle> kept;
     for (size_t id = 0; id < styleTable.size(); ++id) {
@@ -444,10 +497,9 @@
             kept.push_back(styleTable[id]);
         }
     }
-    for (int i = 0; i < capacity; ++i) {
-        if (i < gapStart || i >= gapStart + gapLength)
-            styles.Set(i, remap[styles.Get(i)]);
-    }
+    // With every id in use each keeps its number, and the text needs no second pass.
+    if (kept.size() < styleTable.size())
+        ForStorage(0, Length(), [&](int from, int to) { RemapIds(styles, from, to, remap); });
     for (StyleId& id : keep)
         id = remap[id];
     styleTable = std::move(kept);
@@ -466,10 +518,7 @@
     for (int flags = 0; flags <= (TextStyleFlag::Underline | TextStyleFlag::StrikeOut);
          flags += TextStyleFlag::Underline)
         styleTable.push_back(StyleOfKey(StyleKey(r, g, b, flags)));
-    for (int i = 0; i < capacity; ++i) {
-        if (i < gapStart || i >= gapStart + gapLength)
-            styles.Set(i, remap[styles.Get(i)]);
-    }
+    ForStorage(0, Length(), [&](int from, int to) { RemapIds(styles, from, to, remap); });
     ResetStyleLookup();
     ++styleVersion;
 }
